The blit tests draw almost entirely between top-down bitmaps. A DIB with a positive height stores its last row first, and a mistake in handling that order would turn a picture upside down or clip the wrong rows without failing the stretching, clipping or short-source checks. Please have stretched AlphaBlend, clipped BitBlt, BitBlt from a source smaller than the copied area, and StretchBlt checked for both row orders on the source side and on the destination side. GetDIBits should also be checked on a bottom-up bitmap. The existing expectations must stay.

The stretching, clipping and short-source tests all build their bitmaps with `Surface`. That fixture passes a negative height to `CreateDIBSection`, so its rows lie top-down in memory, and `At` indexes them as `y * w_ + x`. Whatever these tests prove, they prove for one storage order on both sides of the blit.

The platform layer supports the other order as well. The comment on `biHeight` in the GDI header says that a positive height means bottom-up rows, and `Pixmap` has a `bottomUp` flag with a `Row` accessor that counts from the top whatever the memory order. The tests therefore leave a supported input out, and it is one where an error is easy to make: a row computed from the wrong end is still a valid row, so nothing crashes and the picture is merely wrong.

The rule I want to pin down is simple. Blit coordinates count from the top left of the picture, so the row order of either side must not show in what arrives. The expected pixels are thus the ones that the top-down tests already state, and I need no new compositing rule and no new tolerance. What I need is a way to make a bitmap in either order and to address its pixels by position in the picture.

`Surface` cannot give me that. Its constructor fixes the sign of the height and its `At` assumes the top row comes first. Extending it would mean changing a shared header that other drawing tests probably use too, while the need here is local to the blits. So I put a small `OrderedSurface` beside the `Blend` helper. It takes a `bottomUp` argument, passes a positive or negative height accordingly, and owns its handles just as the fixture does: the old object is selected back before the context and the bitmap are deleted, and copying is disabled.

The important part of it is `Index`, which `At` and `Set` share. For a 2 x 2 bitmap stored top-down, the pixel (0, 0) is element 0. Stored bottom-up, it is element 2, because the row becomes 2 - 1 - 0 = 1 and the width is 2. Tests then write and read by x and y and never touch raw memory, so the same expectations serve both orders.

There are four combinations of source and destination order, and I list them in `kRowOrders` with a name for each. Testing only the case where both sides are bottom-up would be a mistake: if the code ignored the order on both sides, the two errors would cancel in a full-size copy and the picture would still look right. The mixed combinations expose that. Each loop opens a `SCOPED_TRACE` with the name, so a failure says which side was stored which way.

A parameterized suite over the combinations would also work, and the file already uses one for the compositing rule. But there each case is a single pixel with its own expected value. Here several tests with different bodies share one small table, so I would need a fixture class and an instantiation on top of the bodies. A plain loop says the same with less machinery.

The quadrant test gains the most. It stretches a 2 x 2 picture with four different colors to 8 x 8, so its top and bottom halves differ. Today the destination pixel (1, 1) must be `colors[0]`, for a top-down source and destination only. With the loop, the same check runs for a bottom-up source: if its rows were taken from the wrong end, (1, 1) would hold `colors[2]` and the test would fail. Both stretch modes run inside each combination, so the smoothing path is covered as well as the nearest one.

Smoothing has a second risk, which is reading past the source rectangle. The check that ends just above the rejection test draws a strip and wants every destination pixel to be one blue, but a strip that runs sideways says nothing about neighbouring rows. I add a stack of two 4 x 4 frames, blue above red, and draw the top one at 12 x 12 with HALFTONE. A result that mixes in the row below shows up as red, and a source rectangle counted from the wrong end picks the red frame altogether. I choose the top frame because the middle one of three would stay in place when flipped.

For clipping, the present check uses a 10 x 10 surface with a clip from 2 to 6, which is usefully off centre. On a bottom-up destination, a clip applied to memory rows would keep picture rows 4 to 7 and leave rows 2 and 3 empty. I walk over all 100 pixels and expect the source inside the clip and 0 outside. The source has a blue value equal to its row number, so a flipped source cannot pass either, which a single-colour source would allow. The existing assertions on `dst`, and the elliptic part that follows, stay as they are.

The short-source test copies an 8 x 8 area from a 4 x 4 bitmap and expects white to remain where the source does not reach. With the loop, the three present probes run in all four combinations. I also probe (0, 0) for the copied colour and (0, 7) for white. If the copy landed at the wrong end of a bottom-up destination, (0, 0) would still be white and (0, 7) would be the dark grey, so both probes are direct evidence about the vertical position.

The present StretchBlt check has a source only one pixel high, so it can only tell left from right. I keep it and add a 2 x 2 source with four colours, stretched to 6 x 6 in COLORONCOLOR mode. Since the factor is exactly 3, every destination pixel must equal the source pixel at (x / 3, y / 3). For example, (1, 5) must take the source pixel (0, 1). There is no rounding at the seams to argue about, so I can compare the whole area exactly.

GetDIBits is the remaining direction: today its checks read `top.bitmap()`, which is top-down. The same test already owns a section called `bottomUp`, which shows the same picture, so I read both of its rows with the same `want` header. The bottom-up result must start with the blue last row and put the red first row at element 2. I read into a fresh zeroed array, because `rows` still holds values from the earlier calls and a call that wrote too little could otherwise pass. This sits before the section is selected out and deleted.

All of this needs no new include, since the helper uses only the GDI calls and types that the fixture uses. The one assumption I make is that rows have no padding, which holds at 32 bits per pixel and which the fixture relies on too. No product behaviour changes, and no current expectation is removed or weakened; the rewritten tests keep their values for the top-down pair and ask for the same values in the other three.

@@ -15,6 +15,56 @@
 BLENDFUNCTION Blend(BYTE constant, bool perPixel) {
   return BLENDFUNCTION{AC_SRC_OVER, 0, constant, static_cast<BYTE>(perPixel ? AC_SRC_ALPHA : 0)};
 }
+
+// Which sides of a blit keep their rows bottom-up in memory. A blit counts rows from the top of the
+// picture, so the same pixels must arrive whichever way either side is stored.
+struct RowOrder {
+  const char* name;
+  bool srcBottomUp;
+  bool dstBottomUp;
+};
+constexpr RowOrder kRowOrders[] = {{"both top-down", false, false},
+                                   {"source bottom-up", true, false},
+                                   {"destination bottom-up", false, true},
+                                   {"both bottom-up", true, true}};
+
+// Like Surface, with a choice of row order; x and y count from the top left either way.
+class OrderedSurface {
+ public:
+  OrderedSurface(int width, int height, bool bottomUp, uint32_t fill = 0)
+      : w_(width), h_(height), bottomUp_(bottomUp) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{
+        sizeof(BITMAPINFOHEADER), width, bottomUp ? height : -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<uint32_t*>(bits);
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+    for (int i = 0; i < width * height; ++i) bits_[i] = fill;
+  }
+  ~OrderedSurface() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  OrderedSurface(const OrderedSurface&) = delete;
+  OrderedSurface& operator=(const OrderedSurface&) = delete;
+
+  HDC dc() const { return dc_; }
+  uint32_t At(int x, int y) const { return bits_[Index(x, y)]; }
+  void Set(int x, int y, uint32_t argb) { bits_[Index(x, y)] = argb; }
+
+ private:
+  int Index(int x, int y) const { return (bottomUp_ ? h_ - 1 - y : y) * w_ + x; }
+
+  int w_, h_;
+  bool bottomUp_;
+  HBITMAP bitmap_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The compositing rule of AlphaBlend, per premultiplied channel:
 // dst = src * ca + dst * (1 - srcAlpha * ca), with srcAlpha taken as 1 when AC_SRC_ALPHA is off.
@@ -53,16 +103,19 @@
   // the smoothing filter (probed away from the seams).
   const uint32_t colors[4] = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255),
                               Argb(128, 128, 128, 0)};
-  Surface src(2, 2);
-  for (int i = 0; i < 4; ++i) src.bits()[i] = colors[i];
-  for (int mode : {COLORONCOLOR, HALFTONE}) {
-    Surface dst(8, 8, 0);
-    SetStretchBltMode(src.dc(), mode);
-    ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 2, 2, Blend(255, true)));
-    EXPECT_EQ(dst.At(1, 1), colors[0]) << mode;
-    EXPECT_EQ(dst.At(6, 1), colors[1]) << mode;
-    EXPECT_EQ(dst.At(1, 6), colors[2]) << mode;
-    EXPECT_EQ(dst.At(6, 6), colors[3]) << mode;
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    OrderedSurface src(2, 2, order.srcBottomUp);
+    for (int i = 0; i < 4; ++i) src.Set(i % 2, i / 2, colors[i]);
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+      OrderedSurface dst(8, 8, order.dstBottomUp);
+      SetStretchBltMode(src.dc(), mode);
+      ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 2, 2, Blend(255, true)));
+      EXPECT_EQ(dst.At(1, 1), colors[0]) << mode;
+      EXPECT_EQ(dst.At(6, 1), colors[1]) << mode;
+      EXPECT_EQ(dst.At(1, 6), colors[2]) << mode;
+      EXPECT_EQ(dst.At(6, 6), colors[3]) << mode;
+    }
   }
 }
 
@@ -79,6 +132,20 @@
     for (int x = 0; x < 12; ++x) ASSERT_EQ(dst.At(x, y), Argb(255, 0, 0, 255)) << x << "," << y;
 }
 
+TEST(AlphaBlend, TopFrameOfAStackDoesNotBleedIntoTheNext) {
+  // Two 4 x 4 frames, blue above red; the top one drawn at three times its size with smoothing.
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    OrderedSurface stack(4, 8, order.srcBottomUp), dst(12, 12, order.dstBottomUp);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 4; ++x) stack.Set(x, y, y < 4 ? Argb(255, 0, 0, 255) : Argb(255, 255, 0, 0));
+    SetStretchBltMode(stack.dc(), HALFTONE);
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 12, 12, stack.dc(), 0, 0, 4, 4, Blend(255, true)));
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) ASSERT_EQ(dst.At(x, y), Argb(255, 0, 0, 255)) << x << "," << y;
+  }
+}
+
 TEST(AlphaBlend, RejectsWhatWindowsRejects) {
   Surface src(4, 4, Argb(255, 1, 2, 3)), dst(4, 4, kWhite);
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 0, 4, 4, Blend(255, true)));  // past the source
@@ -96,6 +163,21 @@
   EXPECT_EQ(dst.InkBox(0).left, 2);
   EXPECT_EQ(dst.InkBox(0).bottom, 6);
   EXPECT_EQ(dst.At(3, 3), Argb(77, 10, 20, 30));
+
+  // The clip counts from the top of the picture, whichever way the rows are stored.
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    OrderedSurface from(10, 10, order.srcBottomUp), to(10, 10, order.dstBottomUp);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) from.Set(x, y, Argb(77, 10, 20, y));
+    ASSERT_EQ(IntersectClipRect(to.dc(), 2, 2, 6, 6), SIMPLEREGION);
+    ASSERT_TRUE(BitBlt(to.dc(), 0, 0, 10, 10, from.dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        EXPECT_EQ(to.At(x, y), inside ? from.At(x, y) : 0u) << x << "," << y;
+      }
+  }
 
   // An elliptic clip keeps the corners of its box untouched.
   Surface round(10, 10, 0);
@@ -111,11 +193,17 @@
 
 TEST(BitBlt, SourceBeyondTheBitmapLeavesTheDestination) {
   // A composing bitmap smaller than the area it is copied to fills only as far as it reaches.
-  Surface src(4, 4, Argb(255, 9, 9, 9)), dst(8, 8, kWhite);
-  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.At(3, 3), Argb(255, 9, 9, 9));
-  EXPECT_EQ(dst.At(4, 4), kWhite);
-  EXPECT_EQ(dst.At(7, 0), kWhite);
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    OrderedSurface src(4, 4, order.srcBottomUp, Argb(255, 9, 9, 9));
+    OrderedSurface dst(8, 8, order.dstBottomUp, kWhite);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), Argb(255, 9, 9, 9));
+    EXPECT_EQ(dst.At(3, 3), Argb(255, 9, 9, 9));
+    EXPECT_EQ(dst.At(4, 4), kWhite);
+    EXPECT_EQ(dst.At(7, 0), kWhite);
+    EXPECT_EQ(dst.At(0, 7), kWhite);
+  }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
@@ -134,6 +222,20 @@
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 6, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.At(x, y), x < 3 ? src.bits()[0] : src.bits()[1]) << x;
+
+  // Four colours at three times their size: rows keep their place in either memory order.
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    OrderedSurface small(2, 2, order.srcBottomUp), large(6, 6, order.dstBottomUp);
+    small.Set(0, 0, Argb(255, 255, 0, 0));
+    small.Set(1, 0, Argb(255, 0, 255, 0));
+    small.Set(0, 1, Argb(255, 0, 0, 255));
+    small.Set(1, 1, Argb(255, 255, 255, 0));
+    SetStretchBltMode(large.dc(), COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(large.dc(), 0, 0, 6, 6, small.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(large.At(x, y), small.At(x / 3, y / 3)) << x << "," << y;
+  }
 }
 
 TEST(DibSections, BottomUpRowsAndGetDIBits) {
@@ -170,6 +272,11 @@
   // Scan ranges are cut to the bitmap; a start past its rows reads nothing.
   EXPECT_EQ(GetDIBits(mem, top.bitmap(), 1, 5, rows, &want, DIB_RGB_COLORS), 1);
   EXPECT_EQ(GetDIBits(mem, top.bitmap(), 0x80000000u, 1, rows, &want, DIB_RGB_COLORS), 0);
+  // The bottom-up section shows the same picture, so it reads out the same: last row first.
+  uint32_t same[4] = {};
+  ASSERT_EQ(GetDIBits(mem, bottomUp, 0, 2, same, &want, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(same[0], Argb(255, 0, 0, 255));
+  EXPECT_EQ(same[2], Argb(255, 255, 0, 0));
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bottomUp);
